On a locked keyring, the Secret Service keychain says an item does not exist when it does. A read whose unlock prompt is dismissed or cannot be shown answers `errSecItemNotFound`, and so does a delete of a locked item, yet an add for the same service and account answers `errSecDuplicateItem`. Reads should answer `errSecUserCanceled` or, without a display, `errSecInteractionNotAllowed`. Deletes should ask for the unlock, remove locked matches too, and give those same statuses when refused, deleting nothing. Callers need to tell a missing secret from a locked one. Items that really are absent must still answer `errSecItemNotFound`.

The three operations disagree about a locked item. `add` searches with `SECRET_SEARCH_ALL`, which returns locked matches as well as unlocked ones, so it sees the item and answers `errSecDuplicateItem`. `copy` and `remove` rely on `secret_service_lookup_sync` and `secret_service_clear_sync`, and both treat every empty answer that carries no GError as `errSecItemNotFound`. For a locked item, that is wrong.

The cause differs between the two. `secret_service_lookup_sync` tries to unlock a locked match by itself, and when the prompt is dismissed it returns null without setting an error. `copy` then takes the `!value` branch. `secret_service_clear_sync` is documented to delete unlocked matches, and it does not try to unlock anything. With only a locked match it returns false with no error, so `remove` falls through to its last return.

This matters because callers act on the status. A program that gets `errSecItemNotFound` from a read may well generate a new secret and add it, and the add then fails as a duplicate. Deleting before adding does not help either, because the delete claims there was nothing to delete. The header of this keychain already promises `errSecInteractionNotAllowed` for a collection that needs a prompt which cannot be shown, and `errSecUserCanceled` for a dismissed prompt, so the statuses exist and only these two paths fail to give them.

For `copy` I keep the lookup first and look closer only when it returns no value. An alternative is to check `can_prompt()` and unlock before the lookup, but some services can unlock a collection without any prompt, and such a read can work today without a display. Refusing early would break it. Unlocking again after a failed lookup is also wrong, since the user would face a second prompt just after dismissing the first. So the null branch searches for all matches, and if one is locked it answers `errSecUserCanceled` or `errSecInteractionNotAllowed` depending on `can_prompt()`. Otherwise the answer stays `errSecItemNotFound`.

`remove` needs an actual unlock, because the clear call never asks for one. The code that unlocks the default collection already checks `can_prompt()` and passes a one-element `GList` to `secret_service_unlock_sync`. That call accepts items as well as collections, so I split this part into `unlock`, which takes any one object, and `unlock_default_collection` ends by calling it. A new `unlock_items` finds the matches and unlocks each locked one before the clear runs. The search that `add` performs moves into `find_all`, so all three operations share it.

Unlocking one object at a time keeps the meaning of a refusal simple: the loop stops at the first item that stays locked and returns its status. If two matches sit in the same collection, the first unlock opens both. The second `SecretItem` may still carry its old locked state, but asking to unlock something already open should need no prompt, so the repeated request is harmless.

There is one mixed case where the result changes for a caller. If an unlocked match and a locked one both exist, `remove` today deletes the unlocked one and reports success while the other survives. The `keychain` interface says that `remove` covers every item with the service and account, so success there is misleading. With the new order, a refused unlock returns before `secret_service_clear_sync` is called, so nothing is deleted. A granted unlock lets the clear delete both.

Take an item with service "mail" and account "ann" in a locked collection, with neither `DISPLAY` nor `WAYLAND_DISPLAY` set and a service that needs a prompt. Today `copy` gets null from the lookup and returns -25300, and `remove` gets false from the clear and also returns -25300. With the change, `copy` finds one locked match and returns -25308, and `remove` returns -25308 from `unlock` before clearing. If the display is set and the user dismisses the prompt, `copy` returns -128. For an account that has no item at all, the search comes back empty, and both operations still return -25300.

The mapping in `remove` from `errSecNotAvailable` to `errSecItemNotFound` has to survive, because its comment explains that a missing service means there is nothing to delete. The new search can fail with that status as well, so I apply the mapping once, to the final status, whichever step produced it. In `copy`, an error from the second search is returned through `status_of` and not hidden as a missing item. The cost is one more search round trip for a read that finds nothing and one for every delete that reaches the service, while a successful read costs the same as before.

A test should lock the collection, then check that a read and a delete both give -25308 without a display, and that the item can still be read once the collection is unlocked. With a prompt that is dismissed, both should give -128, and with a prompt that is accepted, the delete should succeed and a following read should give -25300. The absent-item case belongs beside these, so that the extra search cannot turn a plain miss into a locked status. The mixed case needs two collections, so it probably needs a stand-in service that can hold both.

@@ -107,6 +107,14 @@
   return (x && *x) || (wayland && *wayland);
 }
 
+// Whether any of these found items is locked.
+bool any_locked(const GList* items) {
+  for (; items; items = items->next) {
+    if (secret_item_get_locked(static_cast<SecretItem*>(items->data))) return true;
+  }
+  return false;
+}
+
 class secret_service_keychain : public keychain {
  public:
   OSStatus add(const std::string& service, const std::string& account, const secret_bytes& secret,
@@ -117,8 +125,8 @@
     auto attrs = attributes(service, account);
 
     error_slot err;
-    item_list_owned found(secret_service_search_sync(svc, schema(), attrs.get(), SECRET_SEARCH_ALL, nullptr, err.out()));
-    if (auto e = err.take()) return status_of(e.get());
+    item_list_owned found;
+    if (OSStatus st = find_all(svc, attrs.get(), found); st != errSecSuccess) return st;
     if (found) return errSecDuplicateItem;
 
     if (OSStatus st = unlock_default_collection(svc); st != errSecSuccess) return st;
@@ -143,7 +151,14 @@
     error_slot err;
     value_owned value(secret_service_lookup_sync(svc, schema(), attrs.get(), nullptr, err.out()));
     if (auto e = err.take()) return status_of(e.get());
-    if (!value) return errSecItemNotFound;
+    if (!value) {
+      // The lookup asks for the unlock itself, and a prompt that was dismissed or could not be
+      // shown leaves no value, just as a missing item does; tell them apart without asking again.
+      item_list_owned found;
+      if (OSStatus st = find_all(svc, attrs.get(), found); st != errSecSuccess) return st;
+      if (!any_locked(found.get())) return errSecItemNotFound;
+      return can_prompt() ? errSecUserCanceled : errSecInteractionNotAllowed;
+    }
     gsize length = 0;
     const gchar* data = secret_value_get(value.get(), &length);
     secret = secret_bytes({reinterpret_cast<const std::uint8_t*>(data), length});
@@ -158,12 +173,13 @@
     g_owned<SecretService> hold(svc);
     auto attrs = attributes(service, account);
     error_slot err;
-    if (secret_service_clear_sync(svc, schema(), attrs.get(), nullptr, err.out())) return errSecSuccess;
-    if (auto e = err.take()) {
-      OSStatus st = status_of(e.get());
-      return st == errSecNotAvailable ? errSecItemNotFound : st;
-    }
-    return errSecItemNotFound;
+    // Clearing passes over locked items without an error, so they are unlocked first.
+    OSStatus st = unlock_items(svc, attrs.get());
+    if (st == errSecSuccess && !secret_service_clear_sync(svc, schema(), attrs.get(), nullptr, err.out())) {
+      auto e = err.take();
+      st = e ? status_of(e.get()) : errSecItemNotFound;
+    }
+    return st == errSecNotAvailable ? errSecItemNotFound : st;
   }
 
  private:
@@ -186,9 +202,35 @@
     if (auto e = err.take()) return status_of(e.get());
     // No default collection yet: storing creates it.
     if (!collection || !secret_collection_get_locked(collection.get())) return errSecSuccess;
+    return unlock(svc, collection.get());
+  }
+
+  // Every item with these attributes, locked ones too. The search shows no prompt.
+  static OSStatus find_all(SecretService* svc, GHashTable* attrs, item_list_owned& found) {
+    error_slot err;
+    found.reset(secret_service_search_sync(svc, schema(), attrs, SECRET_SEARCH_ALL, nullptr, err.out()));
+    auto e = err.take();
+    return e ? status_of(e.get()) : errSecSuccess;
+  }
+
+  // Unlocks the locked items with these attributes, up to the first that stays locked.
+  static OSStatus unlock_items(SecretService* svc, GHashTable* attrs) {
+    item_list_owned found;
+    if (OSStatus st = find_all(svc, attrs, found); st != errSecSuccess) return st;
+    for (GList* l = found.get(); l; l = l->next) {
+      auto* item = static_cast<SecretItem*>(l->data);
+      if (!secret_item_get_locked(item)) continue;
+      if (OSStatus st = unlock(svc, item); st != errSecSuccess) return st;
+    }
+    return errSecSuccess;
+  }
+
+  // Unlocks one collection or item, which may show the desktop's prompt.
+  static OSStatus unlock(SecretService* svc, gpointer object) {
     // The Secret Service reports a prompt it could not show as dismissed; tell the two apart.
     if (!can_prompt()) return errSecInteractionNotAllowed;
-    GList objects = {collection.get(), nullptr, nullptr};
+    error_slot err;
+    GList objects = {object, nullptr, nullptr};
     GList* unlocked = nullptr;
     gint count = secret_service_unlock_sync(svc, &objects, nullptr, &unlocked, err.out());
     g_list_free_full(unlocked, g_object_unref);
